`orbelune lock` only partly supports an xsecurelock installed outside the usual places. If the locker is elsewhere on PATH and `saver_orbelune` sits in its own prefix, we treat xsecurelock as not installed. Please find the locker through PATH, then in `/usr/bin` and `/usr/local/bin`, and run the one found. Where no saver is installed beside our program or in the usual helper folder, accept one from `libexec/xsecurelock` or `lib/xsecurelock` under the locker's prefix, following links too. If the saver is missing, the error should name the helper folders searched. Without an executable locker, report it as not installed and don't announce locking.

`lockWithXSecureLock` has to answer two questions before it can lock: whether xsecurelock is installed, and where `saver_orbelune` is. Today it answers the second one first, from two fixed positions. It tries the module beside the running program, and if that is absent it settles on `kXSecureLockHelperDir`, which is `/usr/libexec/xsecurelock`.

The first question is only asked when the module is missing, and then only of `/usr/bin` and `/usr/local/bin`. The launch itself passes the bare name `xsecurelock` to `runProgram`, which probably resolves it through PATH. So the check and the launch can disagree about whether a locker exists, and the check ignores every other folder where a user may have put one.

Take a locker at `/opt/xsl/bin/xsecurelock`, with `/opt/xsl/bin` on PATH, its saver at `/opt/xsl/lib/xsecurelock/saver_orbelune`, and no module beside our program or in the usual folder. The present code sets `module` to `/usr/libexec/xsecurelock/saver_orbelune`, finds nothing there, and then finds no locker in its two fixed folders. If there really is none there, `hasLocker` stays false and the function returns `std::nullopt`, as if xsecurelock were not installed. Both pieces are on the machine, yet the screen stays unlocked by this route.

The opposite mismatch exists too. Suppose the module is beside our program but there is no locker anywhere. The existence check on the module passes, so with `verbose` set the function prints that it is locking with xsecurelock. Only then does the launch fail with a negative status and give `std::nullopt`. For a lock command, announcing a lock that never starts is a misleading thing to say.

Both mismatches go away if the locker is found first and everything else follows from its path. I want a `findXSecureLock` that walks the PATH entries in order and then tries `/usr/bin` and `/usr/local/bin`. It returns the first regular file named `xsecurelock` that this process may execute, or an empty path. An empty path means `std::nullopt` straight away, before any message. Since the caller returns a status from this function only when there is one, that answer keeps its existing meaning.

I could just add more fixed folders to the existing list, but that list would always lag behind where people install things, and it would still be separate from what is launched. Keeping the two fixed folders as a fallback behind PATH is worthwhile, because the present code already counts a locker there as installed. With a session whose PATH leaves out `/usr/local/bin`, that locker can now actually run. This requires launching the path that was found rather than the bare name, so `runProgram` gets `locker.string()`.

PATH has a few conventions to respect. An empty entry stands for the current folder, so I turn it into `.`. When PATH is unset, I start from `/bin`, and the appended `/usr/bin` follows. A candidate has to be a regular file that passes `access` with `X_OK`, so a directory or a non-executable file of that name does not hide a usable locker further along.

This last rule does change one narrow case: a non-executable `xsecurelock` in one of the two fixed folders currently counts as installed when the saver is missing, and yields the error. It will now count as absent. I think that is the more honest answer, since such a file cannot be run.

For the saver, `helperFolders` builds the search list from the locker. `kXSecureLockHelperDir` stays first, so a saver in the usual folder still wins whenever none is beside our program. After it come `libexec/xsecurelock` and `lib/xsecurelock` under the prefix, which is the parent of the folder holding the locker. The module beside our program keeps its priority over all of these, because the list is consulted only when that module is absent.

The locker on PATH may be a symbolic link from a profile folder into the real installation, and the saver could be on either side of that link. I therefore derive a prefix twice: once from the absolute path as PATH gives it, and once from the canonical path with links followed. In an ordinary installation both give the same prefix, so duplicates are skipped. Making the paths absolute also matters for a relative PATH entry, because the value in `XSECURELOCK_SAVER` should not depend on which folder the locker later works in.

With the `/opt/xsl` example and no links involved, the list becomes `/usr/libexec/xsecurelock`, `/opt/xsl/libexec/xsecurelock` and `/opt/xsl/lib/xsecurelock`. The third holds the saver, so `/opt/xsl/bin/xsecurelock` is started with `XSECURELOCK_SAVER=/opt/xsl/lib/xsecurelock/saver_orbelune`. If that saver were missing as well, the result would be status 1 with a message naming all three folders. For a plain locker in `/usr/bin`, the message would name `/usr/libexec/xsecurelock` and then `/usr/lib/xsecurelock`. The wording around the folder names remains, including the advice to install the package.

I use the `std::error_code` forms of the filesystem calls, in line with the surrounding lookup, so an unreadable folder counts as one without a saver rather than throwing an exception. If the absolute or canonical path cannot be worked out, that prefix is simply left out and the usual folder is still searched. A launch that fails after the locker was found still returns `std::nullopt` through the existing negative status check, and the verbose line may then have been printed. That can still happen, for instance, if the file vanishes in between, and I leave it alone.

Tests can use a temporary prefix with a small executable script named `xsecurelock` that records `XSECURELOCK_SAVER`. They should pin down a saver found under `lib`, one found through a linked locker, and the error naming the prefix folders when neither holds it. Another should check that a non-executable file earlier in PATH is passed over. The case with no locker needs a machine without one in the two fixed folders, and should expect `std::nullopt` and an empty `out` with `verbose` set. A saver beside the test binary would take priority, so the tests need to make sure there is none.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -74,6 +76,46 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// The xsecurelock to run: the first one PATH leads to, else the one in
+// /usr/bin or /usr/local/bin, which a session's PATH may leave out. Empty
+// when there is none.
+std::filesystem::path findXSecureLock() {
+  const char* path = std::getenv("PATH");
+  const std::string folders = std::string(path ? path : "/bin") + ":/usr/bin:/usr/local/bin";
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    // An empty entry in PATH stands for the current folder.
+    const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+    const auto candidate = std::filesystem::path(folder) / "xsecurelock";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    start = end + 1;
+  }
+  return {};
+}
+
+// The folders that may hold the saver modules of `locker`, in search order:
+// the usual one, then libexec and lib under the prefix it is installed in,
+// both as PATH names it and with links followed (a profile folder may only
+// link to the real installation). Each folder is listed once.
+std::vector<std::filesystem::path> helperFolders(const std::filesystem::path& locker) {
+  std::vector<std::filesystem::path> folders{kXSecureLockHelperDir};
+  const auto addPrefixOf = [&folders](const std::filesystem::path& program) {
+    const auto prefix = program.parent_path().parent_path();
+    for (const char* sub : {"libexec", "lib"}) {
+      const auto folder = prefix / sub / "xsecurelock";
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+  };
+  std::error_code ec;
+  const auto named = std::filesystem::absolute(locker, ec);
+  if (!ec) addPrefixOf(named.lexically_normal());
+  const auto real = std::filesystem::canonical(locker, ec);
+  if (!ec) addPrefixOf(real);
+  return folders;
+}
+
 }  // namespace
 
 std::optional<int> lockWithXScreenSaver(std::ostream& err) {
@@ -110,22 +152,34 @@
 }
 
 std::optional<int> lockWithXSecureLock(bool verbose, std::ostream& out, std::ostream& err) {
+  const auto locker = findXSecureLock();
+  if (locker.empty()) return std::nullopt;
   // The module installed beside this program (libexec/xscreensaver/orbelune
-  // and libexec/xsecurelock/saver_orbelune), else in xsecurelock's folder.
+  // and libexec/xsecurelock/saver_orbelune), else in the first of
+  // xsecurelock's helper folders that has it.
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   std::filesystem::path module = self.parent_path().parent_path() / "xsecurelock" / "saver_orbelune";
-  if (ec || !std::filesystem::exists(module, ec)) module = std::filesystem::path(kXSecureLockHelperDir) / "saver_orbelune";
-  if (!std::filesystem::exists(module, ec)) {
-    bool hasLocker = false;
-    for (const char* dir : {"/usr/bin", "/usr/local/bin"}) hasLocker |= std::filesystem::exists(std::string(dir) + "/xsecurelock", ec);
-    if (!hasLocker) return std::nullopt;
-    err << "orbelune lock: xsecurelock has no saver_orbelune in " << kXSecureLockHelperDir
-        << " (install Orbelune's package)\n";
-    return 1;
+  if (ec || !std::filesystem::exists(module, ec)) {
+    const auto folders = helperFolders(locker);
+    const auto holder = std::find_if(folders.begin(), folders.end(), [](const std::filesystem::path& folder) {
+      std::error_code ignored;
+      return std::filesystem::exists(folder / "saver_orbelune", ignored);
+    });
+    if (holder == folders.end()) {
+      err << "orbelune lock: xsecurelock has no saver_orbelune in ";
+      const char* separator = "";
+      for (const auto& folder : folders) {
+        err << separator << folder.string();
+        separator = ", ";
+      }
+      err << " (install Orbelune's package)\n";
+      return 1;
+    }
+    module = *holder / "saver_orbelune";
   }
   if (verbose) out << "orbelune lock: locking with xsecurelock" << std::endl;
-  const int status = runProgram({"xsecurelock"}, {"XSECURELOCK_SAVER=" + module.string()});
+  const int status = runProgram({locker.string()}, {"XSECURELOCK_SAVER=" + module.string()});
   if (status < 0) return std::nullopt;
   if (status != 0) {
     err << "orbelune lock: xsecurelock ended with status " << status << "\n";
